The test of the wait for the old process passes even if the wait asks about the wrong process, because its predicates ignore the pid they receive. Both the successful wait and the abandoned one should fail when the pid asked about is not the one requested, since a relaunched copy depends on it.

AttendsFinProcessus takes a pid, a maximum number of tries, a pause and a predicate that says whether a process still runs. The test passes 12 as the pid in both waits, but finiAuTroisieme and jamaisFini both have an unnamed int parameter and decide only from essais. The test therefore pins the number of calls and the boolean result, and says nothing about which process is asked about. That matters because the new copy of the program must wait for the old one to end before it goes on. A wait that watched another pid would defeat the purpose of the relaunch.

Suppose the wait called its predicate with 0 instead of 12. Under the present lines, finiAuTroisieme still returns true, true, then false, the wait returns true and essais is 3, so the test passes. With the pid compared inside the predicate, the same mistake gives three failures, for calls 1, 2 and 3. A correct wait passes 12 each time and the results stay as they are: true after 3 calls, and false after 5 calls for the other wait.

I put the comparison in the predicates because they are the one place where the pid can be observed. Making a predicate return false on an unexpected pid would be weaker: the wait would take that as the end of the process, and the failure would show up as a wrong count rather than a wrong pid. EXPECT_EQ is non-fatal, so it is usable in a lambda that returns bool, and the try counts are still checked afterwards. Adding the call number to the message shows whether the pid is wrong from the start or only on a later try.

I also give the abandoned wait a different pid, 4321. With 12 in both waits, a value fixed at 12 inside the function would satisfy both comparisons. No real process is queried, because the predicates only compare numbers, but the comment saying that the pid is ignored becomes false and has to change too. The function probably hands its pid straight to the predicate, so I expect no change outside the test.

@@ -124,16 +124,24 @@
 TEST(Relance, LAttenteSArreteQuandLeProcessusAFiniOuApresLeNombreDEssais) {
     int essais = 0;
     // The predicate answers whether the process still runs. It says yes for tries 1 and 2 and no
-    // on the third, so the wait succeeds after exactly three calls. It ignores the pid, so no real
-    // process 12 is looked at, and the zero interval avoids sleeping.
-    auto finiAuTroisieme = [&essais](int) { return ++essais < 3; };
+    // on the third, so the wait succeeds after exactly three calls. It only compares the pid with
+    // the one given to the wait, so no real process 12 is looked at, and the zero interval avoids
+    // sleeping.
+    auto finiAuTroisieme = [&essais](int pid) {
+        EXPECT_EQ(pid, 12) << "call " << essais + 1;
+        return ++essais < 3;
+    };
     EXPECT_TRUE(AttendsFinProcessus(12, 10, std::chrono::milliseconds(0), finiAuTroisieme));
     EXPECT_EQ(essais, 3);
 
     essais = 0;
-    // This one always says yes, so the wait gives up after its five tries and returns false.
-    auto jamaisFini = [&essais](int) { return ++essais > 0; };
-    EXPECT_FALSE(AttendsFinProcessus(12, 5, std::chrono::milliseconds(0), jamaisFini));
+    // This one always says yes, so the wait gives up after its five tries and returns false. The
+    // pid differs from the first wait's, so a value fixed inside the function cannot suit both.
+    auto jamaisFini = [&essais](int pid) {
+        EXPECT_EQ(pid, 4321) << "call " << essais + 1;
+        return ++essais > 0;
+    };
+    EXPECT_FALSE(AttendsFinProcessus(4321, 5, std::chrono::milliseconds(0), jamaisFini));
     EXPECT_EQ(essais, 5);
 }
 
